The dialog test covers only one answer to each question a page can ask: Yes to `ask` and Cancel to `confirm`. Answering No, confirming with OK and closing the dialog go unchecked, and so does a message dialog that the application opens itself from a worker thread. A mistake there could turn a refusal into consent. Please cover these cases, including that the application gets its answer on the event-loop thread. A run that ends before all dialogs are answered must also leave nothing polling that could interfere with a later test in the same process.

The dialog test scripts three answers: `GTK_RESPONSE_YES`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`. The page calls `ask`, `confirm` and `message` once each, so `ask` is only seen returning true and `confirm` is only seen returning false. An implementation in which `ask` always resolves with true and `confirm` always resolves with false passes these two checks. That is weak cover for functions whose whole purpose is to tell consent from refusal.

The contract is wider than that. `Dialogs::message` is declared to call `done(true)` for OK and Yes, and `done(false)` for Cancel, No and a closed dialog. The page's `ask` and `confirm` are probably thin wrappers around it. A closed dialog deserves particular attention, because it is neither button, and code that only compares against `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL` treats it as agreement.

The way the answers are delivered also has a flaw. The setup step calls `g_timeout_add` and drops the source id it returns. The callback's data is a `std::tuple` allocated with `new`, which holds pointers to three vectors that are locals of the test. Nothing frees the tuple, and the source goes away only when `answers` becomes empty.

If the run ends earlier, for instance because the watchdog in `TestApp::run` fires while a dialog is still missing, the source stays attached to the default main context. A later test in the same process that runs a GTK loop dispatches it again. As long as no message dialog is visible, the callback just returns `G_SOURCE_CONTINUE`. As soon as one is visible, it pushes into vectors that no longer exist and answers a dialog that belongs to another test. With a single dialog test this is mostly theoretical, but a second one makes it a real hazard.

So I want the polling in a small class that owns its timer. `DialogAnswerer` takes the list of responses, records the texts and titles, and keeps the source id in `timer_`. Its destructor removes the source if it is still active, and the copy operations are deleted because the callback holds the address of the object. The tuple is then unnecessary, since the callback data is simply the object itself, and `<tuple>` gives way to the headers the new code uses.

One detail in `poll` needs care. Returning `G_SOURCE_REMOVE` destroys the source, so calling `g_source_remove` on the same id afterwards would make GLib complain about an unknown source. For the last answer, `poll` therefore sets `timer_` to 0 before it calls `gtk_dialog_response`, and the destructor skips an id of 0. I also prefer indexing `answers_` by the number of recorded texts to erasing from the front, because the n-th text then always belongs to the n-th response.

I could keep the lambda in the setup step and only add more responses to the vector. That covers the page cases, but it leaves the leftover timer in place, and the second test would need a copy of the same block. Sharing one owner for both tests is less code and removes the lifetime problem at its cause.

For a closed dialog I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. This is the response that GTK itself emits when the user closes a dialog window. `gtk_window_close` is an alternative, but it delivers its event later from the loop, so the next poll would depend on timing. A direct response keeps every case on the same path as the three existing answers.

Two example inputs show the difference for the page. Today the answers are Yes, Cancel and OK, so the test expects true from `ask`, false from `confirm` and null from `message`. With the new script, the page asks 'Loeschen?' and gets No, which must give false, and it asks 'Fortfahren?' through `confirm` and gets OK, which must give true. Closing 'Beenden?' and 'Ersetzen?' must give false in both functions.

The existing checks stay. The text '<b>Weiter?</b>' is still compared literally, and a dialog with `use-markup` set still gets the " (markup)" suffix, which makes the comparison fail. The title "Frage" is still expected for the first dialog, and the two further `ask` calls bring titles of their own to compare. I make no claim about the title of a `confirm` without options, because nothing I can rely on says what it should be.

The second test calls the service directly. It opens seven message dialogs: one with `MessageButtons::Ok`, three with `OkCancel` and three with `YesNo`. The one with only OK gets `GTK_RESPONSE_OK`, and each of the other two kinds gets its agreeing button, its refusing button and a close. For example, `YesNo` with `GTK_RESPONSE_NO` must give false, while `OkCancel` with `GTK_RESPONSE_OK` must give true. I leave out closing an OK-only dialog, because it offers no choice that could be mistaken.

The test must also pin down the threads. The framework says that its members may be called from any thread and that dialog callbacks run on the event-loop thread. The setup step runs on that thread, so I store its id there. Each dialog is opened inside `app.spawn`, and the callback counts every answer that arrives on a different thread, so the count must be 0 at the end.

The dialogs have to come one at a time, because `find_message_dialog` hands back just one widget and the script depends on the order. Waiting on a future in the worker would achieve that, but a missing answer would then block a pool thread and could turn a plain failure into a hang. Instead, each callback spawns the task that opens the next dialog, and `app.exit()` ends the run after the last one. The previous dialog should be gone by then, since the next one has to travel through a worker back to the loop.

If the service is not available, `app.dialogs()` returns an error, so the task records a failure and exits instead of waiting for the watchdog. After the run, the sizes of the recorded lists are asserted before they are indexed, so a run that stops early fails cleanly. The production code needs no change: both tests only hold it to the behaviour that its declarations already promise.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "webview_fixture.hpp"
@@ -543,6 +546,55 @@
   return found;
 }
 
+// Answers the application's message dialogs one after another and records what each one showed.
+// The polling timer belongs to the object: it ends with the last answer or with the object, so a
+// run that stops early leaves no timer behind for the main loop of a later test.
+class DialogAnswerer {
+ public:
+  // `answers` holds the GTK response for the first dialog, for the second one and so on.
+  explicit DialogAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {}
+  ~DialogAnswerer() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  // Looks for an open dialog every 100 ms from now on. Called on the event-loop thread.
+  void start() {
+    timer_ = g_timeout_add(
+        100, [](gpointer self) -> gboolean { return static_cast<DialogAnswerer*>(self)->poll(); }, this);
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  gboolean poll() {
+    GtkWidget* d = find_message_dialog();
+    // No dialog is open yet, so the timer keeps polling.
+    if (!d) return G_SOURCE_CONTINUE;
+    gchar* text = nullptr;
+    gboolean markup = TRUE;
+    g_object_get(d, "text", &text, "use-markup", &markup, nullptr);
+    const int answer = answers_[texts_.size()];
+    // " (markup)" is added when the dialog has `use-markup` set, so that a text shown as markup
+    // differs from the expected one.
+    texts_.push_back(std::string(text ? text : "") + (markup ? " (markup)" : ""));
+    g_free(text);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(d));
+    titles_.push_back(title ? title : "");
+    const bool last = texts_.size() == answers_.size();
+    // Returning G_SOURCE_REMOVE destroys the source, so the destructor must not remove it again.
+    if (last) timer_ = 0;
+    gtk_dialog_response(GTK_DIALOG(d), answer);
+    return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  std::vector<int> answers_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> titles_;
+  guint timer_ = 0;
+};
+
 TEST(WebviewPages, DialogsShowPageTextAsTextAndAnswerWithTheChoice) {
   QUILLMAR_REQUIRE_DISPLAY();
   TestApp t;
@@ -551,57 +603,109 @@
     const D = window.__HOST__.dialog;
     const r = {};
     r.ask = await D.ask('<b>Weiter?</b>', { title: 'Frage' });
+    r.askNo = await D.ask('Loeschen?', { title: 'Zweite Frage' });
+    r.askClosed = await D.ask('Beenden?', { title: 'Dritte Frage' });
     r.confirm = await D.confirm('Abbrechen?');
+    r.confirmOk = await D.confirm('Fortfahren?');
+    r.confirmClosed = await D.confirm('Ersetzen?');
     r.message = (await D.message('Fertig', { kind: 'warning' })) ?? null;
     await invoke('report', { what: 'dialogs', r });
   )JS");
-  std::vector<std::string> texts;
-  std::vector<std::string> titles;
-  // Answers: Yes to the question, Cancel to the confirmation, OK to the message.
-  std::vector<int> answers{GTK_RESPONSE_YES, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
+  // Yes, No and closing for the questions; Cancel, OK and closing for the confirmations; OK to the
+  // message. GTK_RESPONSE_DELETE_EVENT is what GTK emits when the user closes a dialog.
+  DialogAnswerer answerer({GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL,
+                           GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_OK});
   t.setup = [&](wv::AppHandle& app) -> Status {
     auto w = wv::WindowBuilder(app, "main", wv::PageUrl::app("index.html")).build();
     if (!w) return err(w.error());
-    // A main-loop timer polls every 100 ms. Each time a dialog is open, it records the dialog's
-    // text and title and answers with the next response. The tuple passes pointers to the three
-    // vectors through the C callback's `data` argument.
-    g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean {
-          auto* self =
-              static_cast<std::tuple<std::vector<std::string>*, std::vector<std::string>*, std::vector<int>*>*>(data);
-          GtkWidget* d = find_message_dialog();
-          // No dialog is open yet, so the timer keeps polling.
-          if (!d) return G_SOURCE_CONTINUE;
-          gchar* text = nullptr;
-          gboolean markup = TRUE;
-          g_object_get(d, "text", &text, "use-markup", &markup, nullptr);
-          // " (markup)" is added when the dialog has `use-markup` set. The expected texts carry no
-          // suffix, so "<b>Weiter?</b>" must have been shown as literal text.
-          std::get<0>(*self)->push_back(std::string(text ? text : "") + (markup ? " (markup)" : ""));
-          std::get<1>(*self)->push_back(gtk_window_get_title(GTK_WINDOW(d)) ? gtk_window_get_title(GTK_WINDOW(d)) : "");
-          g_free(text);
-          auto& answers = *std::get<2>(*self);
-          const int answer = answers.front();
-          answers.erase(answers.begin());
-          gtk_dialog_response(GTK_DIALOG(d), answer);
-          // The timer source is removed once the third answer has been given.
-          return answers.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        new std::tuple<std::vector<std::string>*, std::vector<std::string>*, std::vector<int>*>(&texts, &titles,
-                                                                                                &answers));
+    answerer.start();
     return {};
   };
   t.done_when("the report \"dialogs\"", [](const std::vector<Report>& rs) { return has_report(rs, "dialogs"); });
   t.run();
   const Json r = t.find("dialogs").args["r"];
   EXPECT_EQ(r["ask"], true);
+  EXPECT_EQ(r["askNo"], false);
+  EXPECT_EQ(r["askClosed"], false);
   EXPECT_EQ(r["confirm"], false);
+  EXPECT_EQ(r["confirmOk"], true);
+  EXPECT_EQ(r["confirmClosed"], false);
   EXPECT_TRUE(r["message"].is_null());
-  EXPECT_EQ(texts, (std::vector<std::string>{"<b>Weiter?</b>", "Abbrechen?", "Fertig"}));
-  ASSERT_FALSE(titles.empty());
-  // Only the title of the first dialog is checked, because only `ask` was given one.
-  EXPECT_EQ(titles[0], "Frage");
+  // No text carries the " (markup)" suffix, so "<b>Weiter?</b>" was shown as literal text.
+  EXPECT_EQ(answerer.texts(), (std::vector<std::string>{"<b>Weiter?</b>", "Loeschen?", "Beenden?", "Abbrechen?",
+                                                        "Fortfahren?", "Ersetzen?", "Fertig"}));
+  ASSERT_GE(answerer.titles().size(), 3u);
+  // Only the titles of the first three dialogs are checked, because only `ask` was given one.
+  EXPECT_EQ(answerer.titles()[0], "Frage");
+  EXPECT_EQ(answerer.titles()[1], "Zweite Frage");
+  EXPECT_EQ(answerer.titles()[2], "Dritte Frage");
+}
+
+// The application opens the dialogs itself, from a worker thread and without a page call. OK and
+// Yes must give true; Cancel, No and closing the dialog must give false.
+TEST(WebviewPages, DialogsOpenedFromAWorkerAnswerOnTheEventLoopThread) {
+  QUILLMAR_REQUIRE_DISPLAY();
+  struct Case {
+    std::string title;
+    std::string text;
+    wv::MessageButtons buttons;
+    int response;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"Hinweis", "Gespeichert.", wv::MessageButtons::Ok, GTK_RESPONSE_OK, true},
+      {"Auswahl 1", "Fortfahren?", wv::MessageButtons::OkCancel, GTK_RESPONSE_OK, true},
+      {"Auswahl 2", "Ersetzen?", wv::MessageButtons::OkCancel, GTK_RESPONSE_CANCEL, false},
+      {"Auswahl 3", "Verwerfen?", wv::MessageButtons::OkCancel, GTK_RESPONSE_DELETE_EVENT, false},
+      {"Frage 1", "Weiter?", wv::MessageButtons::YesNo, GTK_RESPONSE_YES, true},
+      {"Frage 2", "Loeschen?", wv::MessageButtons::YesNo, GTK_RESPONSE_NO, false},
+      {"Frage 3", "Beenden?", wv::MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, false},
+  };
+  std::vector<int> responses;
+  for (const Case& c : cases) responses.push_back(c.response);
+  DialogAnswerer answerer(responses);
+  std::vector<bool> choices;
+  std::thread::id loop_thread;
+  int off_loop = 0;
+
+  TestApp t;
+  t.configure = [](wv::AppBuilder& b) { b.dialog_service(); };
+  t.assets["/index.html"] = module_page("await invoke('report', { what: 'ready' });");
+  t.setup = [&](wv::AppHandle& app) -> Status {
+    loop_thread = std::this_thread::get_id();
+    auto w = wv::WindowBuilder(app, "main", wv::PageUrl::app("index.html")).build();
+    if (!w) return err(w.error());
+    answerer.start();
+    return {};
+  };
+  // Each answer opens the next dialog, so only one is open at a time; the last answer ends the run.
+  std::function<void(wv::AppHandle, std::size_t)> show_from = [&](wv::AppHandle app, std::size_t i) {
+    if (i == cases.size()) return app.exit();
+    app.spawn([&, app, i] {
+      auto dialogs = app.dialogs();
+      if (!dialogs) {
+        ADD_FAILURE() << dialogs.error();
+        return app.exit();
+      }
+      const Case& c = cases[i];
+      dialogs.value().message({c.title, c.text, wv::MessageKind::Info, c.buttons, "main"}, [&, app, i](bool yes) {
+        if (std::this_thread::get_id() != loop_thread) ++off_loop;
+        choices.push_back(yes);
+        show_from(app, i + 1);
+      });
+    });
+  };
+  t.on_report = [&](wv::AppHandle& app, const Report&) { show_from(app, 0); };
+  t.run();
+
+  EXPECT_EQ(off_loop, 0);
+  ASSERT_EQ(choices.size(), cases.size());
+  ASSERT_EQ(answerer.texts().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(choices[i]), cases[i].expected) << cases[i].title;
+    EXPECT_EQ(answerer.texts()[i], cases[i].text);
+    EXPECT_EQ(answerer.titles()[i], cases[i].title);
+  }
 }
 
 // A script named xdg-open, placed first on PATH, appends its first argument to a log file. The
